The POSIX layer tests can script a refused read, but not a read that succeeds. Nothing checks that console input hands back the byte it received, or that it tells a byte from the end of input. The same hole exists for console output: no test shows a text being taken whole, because a successful write would reach the test process's own standard output. Please cover console reads that give a byte or meet the end of input, and console writes that succeed, both at once and after a wait. The tests must not touch the real standard streams.

The scripted table lets a test decide what the next calls of one function do. For `read` that choice is narrow today: the entry is a single conditional that returns -1 whenever `fails(kRead, outcome)` is true and otherwise goes to the system. So a scripted read can only be a refusal. A read that succeeds has to come from a real descriptor, and for the console that is the standard input of whatever runs the tests, which a test can neither predict nor safely consume.

That leaves the useful half of `readInput` unexercised. The interface promises one byte of standard input with `got` false at the end of input, so a caller depends on three things: the byte arrives unchanged, `got` is true for it, and the end of input is a successful result with `got` false. A layer that mixed up a zero byte with the end of input, or dropped a byte that arrives after a wait, would get past tests built on refusals alone.

Output has the matching hole. The `write` entry knows `kWriteNothing`, which returns 0, and `kWriteSome`, which passes a few bytes on to the system. Any other scripted outcome ends in `return -1`. The neighbouring console test scripts `EAGAIN` followed by `kWriteNothing` and expects a full device, so it already pins the wait. It stops short of a text that is accepted, because accepting it would mean printing to the test's own output.

I could redirect descriptors 0 and 1 to pipes or scratch files and let the real calls run. That would give genuine successes, but it changes process-wide state under GoogleTest, which prints its own report to standard output, and it needs careful restoring when an assertion fails. The script already exists to answer calls without the system, so extending its vocabulary is smaller and keeps every scripted sequence, such as not ready and then a byte, fully deterministic.

For reads I add two outcomes. `kEndOfInput` makes the call return 0. `kGiveByte` stores `script.givenByte` in the buffer and returns 1. They use -4 and -5, so they stay clear of the existing special values and of positive errno numbers. A single byte field is enough, because each case makes one `readInput` call. A queue of bytes would add the question of what happens when it runs dry, and no case here needs it.

For writes I reuse `kSucceed` rather than invent another name, since its meaning, answering success without asking the system, is exactly what is wanted. Its comment lists the functions that understand it, so `write` has to join that list. The entry returns the full `count` and appends the offered bytes to `script.output`. Without that record a test could only see that the result is a success, not that the right text was handed over.

Take the read script `{EAGAIN, kGiveByte}` with `givenByte` set to 'x' and one successful poll. If I wrote -5 into the script today, the first read would return -1 with errno `EAGAIN`, and the second would return -1 as well, with errno left at whatever it was before, so the layer would see a refusal or another wait. With the new entry the second read stores 'x' and returns 1, and `readInput` should report success, `got` true and the byte 'x' after exactly two reads and one poll.

On the write side, scripting `{kSucceed}` for a one-byte text gives -1 and a stale errno under the present lines, which is a misleading failure rather than an acceptance. Under the new lines the same script returns 1 and `script.output` holds that byte. When `EAGAIN` comes first, `fails` still answers the first call with a refusal and nothing is recorded, so the recorded text contains only what was accepted.

The read cases should pin the values that are easy to confuse. Byte 0x00 must not look like the end of input, and 0xFF must not look like an error or an end marker. Both run next to an ordinary 'x', an interrupted read, a read that waits, and the end of input with and without a wait. `got` starts out as the opposite of what is expected and `byte` starts as 'a', which no case gives, so a value that is never assigned cannot pass. At the end of input I do not check `byte`, because the interface promises nothing about it there.

The write test covers a text that is taken at once and one that is taken after a wait. It compares `script.output` with the whole text, expects no poll in the first case and one in the second, and requires any poll to ask for `POLLOUT`. I leave interrupted console writes out: the layer probably retries them in the same loop as file writes, but that still has to be checked, and these cases do not need it. The `PosixCalls` table itself keeps its shape, so no support header has to change.

@@ -35,7 +35,9 @@
 constexpr int kCallThrough = 0;
 constexpr int kWriteNothing = -1;  // write: returns 0
 constexpr int kWriteSome = -2;     // write: passes at most kSomeBytes on
-constexpr int kSucceed = -3;       // poll, fcntl, close: answers success without asking the system
+constexpr int kSucceed = -3;       // write, poll, fcntl, close: answers success without asking the system
+constexpr int kEndOfInput = -4;    // read: returns 0
+constexpr int kGiveByte = -5;      // read: gives Scripted::givenByte
 
 constexpr std::size_t kSomeBytes = 3;
 
@@ -59,6 +61,10 @@
     std::vector<std::string> openedNames;
     std::vector<int> openedFlags;
     std::vector<short> polledEvents;
+    // read: the byte that kGiveByte hands over.
+    unsigned char givenByte = 0;
+    // write: the bytes taken by kSucceed, which reach no file.
+    std::string output;
     // open: these names are answered with this descriptor instead of the system's.
     std::map<std::string, int> openGives;
     // The same for openings that are not a look (O_PATH): as if the name had
@@ -102,13 +108,27 @@
     },
     [](int fd, void* data, std::size_t count) -> ssize_t {
         int outcome = 0;
-        return fails(kRead, outcome) ? -1 : systemPosixCalls().read(fd, data, count);
+        if (!fails(kRead, outcome)) {
+            return systemPosixCalls().read(fd, data, count);
+        }
+        if (outcome == kEndOfInput) {
+            return 0;
+        }
+        if (outcome == kGiveByte) {
+            *static_cast<unsigned char*>(data) = script.givenByte;
+            return 1;
+        }
+        return -1;
     },
     [](int fd, const void* data, std::size_t count) -> ssize_t {
         int outcome = 0;
         if (fails(kWrite, outcome)) {
             if (outcome == kWriteNothing) {
                 return 0;
+            }
+            if (outcome == kSucceed) {
+                script.output.append(static_cast<const char*>(data), count);
+                return static_cast<ssize_t>(count);
             }
             if (outcome == kWriteSome) {
                 return systemPosixCalls().write(fd, data, std::min(count, kSomeBytes));
@@ -700,6 +720,56 @@
     }
 }
 
+TEST_F(PosixLayer, ConsoleReadTellsAByteFromTheEndOfInput) {
+    struct Case {
+        const char* what;
+        std::deque<int> reads;
+        std::deque<int> polls;
+        unsigned char given;
+        bool got;
+    };
+    const Case cases[] = {
+        {"a byte at once", {kGiveByte}, {}, 'x', true},
+        {"a zero byte is no end", {kGiveByte}, {}, 0x00, true},
+        {"nor is the highest byte", {kGiveByte}, {}, 0xFF, true},
+        {"interrupted, then a byte", {EINTR, kGiveByte}, {}, 'x', true},
+        {"not ready, then a byte", {EAGAIN, kGiveByte}, {kSucceed}, 'x', true},
+        {"the end at once", {kEndOfInput}, {}, 0, false},
+        {"not ready, then the end", {EAGAIN, kEndOfInput}, {kSucceed}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Scripted{};
+        script.next[kRead] = c.reads;
+        script.next[kPoll] = c.polls;
+        script.givenByte = c.given;
+        unsigned char byte = 'a';  // given by no case
+        bool got = !c.got;
+        EXPECT_TRUE(systemConsoleServices().readInput(byte, got).ok());
+        EXPECT_EQ(got, c.got);
+        if (c.got) {
+            EXPECT_EQ(byte, c.given);
+        }
+        EXPECT_EQ(script.calls[kRead], static_cast<int>(c.reads.size()));
+        EXPECT_EQ(script.calls[kPoll], static_cast<int>(c.polls.size()));
+    }
+}
+
+TEST_F(PosixLayer, ConsoleWriteHandsOverTheWholeTextAtOnceOrAfterAWait) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready, then ready");
+        script = Scripted{};
+        script.next[kWrite] = ready ? std::deque<int>{kSucceed} : std::deque<int>{EAGAIN, kSucceed};
+        script.next[kPoll] = {kSucceed};
+        EXPECT_TRUE(systemConsoleServices().writeOutput(kBytes.data(), kBytes.size()).ok());
+        EXPECT_EQ(script.output, kBytes);
+        EXPECT_EQ(script.calls[kPoll], ready ? 0 : 1);
+        for (const short events : script.polledEvents) {
+            EXPECT_EQ(events, POLLOUT);
+        }
+    }
+}
+
 TEST_F(PosixLayer, ConsoleWriteOfNothingTakenIsAFullDevice) {
     script.next[kWrite] = {EAGAIN, kWriteNothing};
     script.next[kPoll] = {kSucceed};
